Several checks in the incoming invoice window tests would pass even if the behaviour they describe were broken. The "Открыть" cases all search with yesterday's date, so ignoring the date goes unnoticed. The goods that prove sorting by name stand in the same order by id and code. The two windows in the goods list test share one storage, and only the second one ever takes goods. The picker opened from an old invoice is checked by row count alone. Please make these checks tell the right result from those wrong ones, with no change to the program.

The weakness here is in the tests and not in the window. Each of the four checks compares against a value that the correct behaviour gives, but an obvious wrong behaviour gives the same value. Such a check stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test's logic.

The sorting check is the clearest case. Its comment says that only sorting by name puts goods 11 first, and this is not true. "Аспирин" has id 11 and code '0011', while "Бинт" has id 12 and code '0012'. An ascending order by id or by code therefore also puts 11 first, and so does the reverse of the order of adding.

With two goods there are only two possible orders, so one pair cannot separate name, id, code and reversed adding. I need a third item whose name disagrees with its id and code. "Аптечка" with id 13 and code '0013' does this: it is last by id and by code, but first by name, because "Ап" precedes both "Ас" and "Б".

The order of adding and the VAT rate need the same care. I add 12, then 13, then 11. By name the rows stand 13, 11, 12. By id or code they stand 11, 12, 13, in the order of adding 12, 13, 11, and reversed 11, 13, 12. I give the new item the rate 20, because with 10 a stable order by rate would also yield 13, 11, 12.

The present check reads only the first row. If the window sorted by id, it would read 11 and pass. Under the new check the same fault gives the list 11, 12, 13 against the expected 13, 11, 12 and fails. I collect the ID_GOODS of every row instead of testing the first one, since a whole order is what the check is about, and the failure output then shows which order was actually used.

The "Открыть" table has the same kind of hole. The header of the window describes the command as finding the stored invoice by the header's date, number, storage and reason, yet the cases all pass yesterday. If the search dropped the date from its condition, number "9" in storage 1001 would still find 103, and number "10" would still find nothing.

So I add cases in which the date is what decides. Today's date with number "9", storage 1001 and no reason must open nothing and show the existing message about date, number and storage. Without a date condition the search would open 103 there, and both the opened id and the notice would differ. Yesterday's date with "7" or "8" must fail in the same way, because those numbers belong to today and to a day 100 days back.

Refusals alone are not enough, because a search that handled only yesterday correctly would satisfy them. For this reason the table also opens 101 under today's date and 102 under its own old date. One more case asks for "7" under today's date in storage 1002, where the storage is the only thing that does not match. I reuse the message already expected for number "10", since these searches also pass reason 0.

The trace of each case prints only the number and the storage. With several rows for "9" and storage 1001 that no longer identifies a case, so I add the date and the reason to it. I write the date in ISO form, which reads the same under any locale.

In the goods list test both invoices belong to storage 1001, and the present comment admits that the storage of the list therefore does not tell which window opened it. Opening 104 in the first window solves this, because 104 differs from 103 by storage. The existing expectation of 1001 then becomes a real check: a list that took the first window's storage would report 1002.

That still leaves one direction untested. The second window is both the one made last and the one that opens the list, so a program that always handed goods to the newest window would pass. I therefore let the first window open its own list, expect storage 1002, and take goods 11. The first window must then hold one row with 11, while the second must still hold its single row with 12.

I place this step after the name cell's button and before the id cell's editor. At that point the earlier list has been reset, so the search by class can only find the new one. Later the id cell's editor opens a chooser inside a dialog, and a leftover of that chooser could probably confuse a search made after it. The step changes nothing in the second window, so the counts expected there later should still hold.

The picker opened from invoice 102 is checked by the size of its list. A count of three is also what a list with 104 in place of 103 would give. I compare the three texts instead, which name number, supplier's number and storage. I sort them before comparing, because this check is about which invoices are listed, and the position of the old invoice is not something I want to fix here. I also expect the current-storage filter to be on, which is what the present comment only infers from the count.

I considered leaving the shared data alone and inserting the third goods item inside the sorting test. The goods are all stored in SetUp, though, and keeping them together makes the deliberate disagreement between name and id easy to see. The goods steps shown here find their item by id, so one more item does not disturb them. All the new expectations restate what the comments and checks already claim, so they should pass with the window as it is, and the sort item at position 3 should be confirmed as the one by name when the tests are run.

@@ -80,6 +80,9 @@
         exec("insert into doc_reasons (id, code, name, invoice_type) values (6, '02', 'Приход по договору', 0)");
         exec("insert into goods (id, code, name, nds) values (11, '0011', 'Аспирин', 10)");
         exec("insert into goods (id, code, name, nds) values (12, '0012', 'Бинт', 20)");
+        // 13 has the greatest id and code but the first name, so that an order by name differs from
+        // an order by id or by code. Its rate is 20, or an order by rate could look like one by name.
+        exec("insert into goods (id, code, name, nds) values (13, '0013', 'Аптечка', 20)");
         // Dates are counted from today because the picker's period is too. 103 and 104 share
         // number "9" and yesterday's date and differ by storage. 102 lies 100 days back, outside
         // the picker's usual three days.
@@ -265,9 +268,20 @@
         {yesterday, QStringLiteral("10"), 1001, 0, 0, QStringLiteral("Внимание|Не найден документ с указанными датой,номером, складом")},
         {yesterday, QStringLiteral("0"), 1001, 5, 0, QStringLiteral("Ошибка|Нельзя найти накладную без указания даты, номера, склада")},
         {yesterday, QStringLiteral("девять"), 1001, 5, 0, QStringLiteral("Ошибка|Нельзя найти накладную без указания даты, номера, склада")},
+        // Here the date decides. In storage 1001 "7" is today's invoice, "9" is yesterday's and "8"
+        // is 100 days old: each opens under its own date and is not found under another's.
+        {QDate::currentDate(), QStringLiteral("7"), 1001, 5, 101, {}},
+        {yesterday, QStringLiteral("7"), 1001, 0, 0, QStringLiteral("Внимание|Не найден документ с указанными датой,номером, складом")},
+        {QDate::currentDate(), QStringLiteral("9"), 1001, 0, 0, QStringLiteral("Внимание|Не найден документ с указанными датой,номером, складом")},
+        {QDate::currentDate().addDays(-100), QStringLiteral("8"), 1001, 0, 102, {}},
+        {yesterday, QStringLiteral("8"), 1001, 0, 0, QStringLiteral("Внимание|Не найден документ с указанными датой,номером, складом")},
+        // The right date and number in the other storage: the storage alone makes the search fail.
+        {QDate::currentDate(), QStringLiteral("7"), 1002, 0, 0, QStringLiteral("Внимание|Не найден документ с указанными датой,номером, складом")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number.toStdString() + " " + std::to_string(c.Storage));
+        // All four values, since several cases share a number and a storage.
+        SCOPED_TRACE(c.Date.toString(Qt::ISODate).toStdString() + " " + c.Number.toStdString() + " "
+                     + std::to_string(c.Storage) + " " + std::to_string(c.Reason));
         // The window is emptied first so that the invoice opened by the previous case does not
         // remain. Only then are notices cleared, which leaves the list to this case's own.
         f->SetActiveID(0);
@@ -368,9 +382,14 @@
         InControl<TkmComboEdit>(f, "EditNumberDoc")->Button()->click();
     }
     EXPECT_EQ(standingOn, 102);
-    // 101, 103 and 102, all of storage 1001. With 104 there would be four, so the "Все склады" set
-    // in the previous picker has not carried over.
-    EXPECT_EQ(listed.size(), 3);
+    // The "Все склады" set in the previous picker has not carried over.
+    EXPECT_TRUE(storageFilterOn);
+    // 101, 102 and 103, all of storage 1001. They are compared by their texts, because a count of
+    // three would also fit a list with 104 in the place of one of them. Sorting the texts leaves
+    // the picker's own order out of this check.
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("7/П-101/Склад А"), QStringLiteral("8/П-102/Склад А"),
+                                   QStringLiteral("9/П-103/Склад А")}));
     f->SetActiveID(0);
     f->SetIDStorage(1002);
     f->SetDateDoc(QDate::currentDate());
@@ -395,7 +414,9 @@
 {
     // Two invoices open; the second one's "Товары" opens the list, whose "Выбрать" fills that one.
     TInInvoiceForm* first = newForm();
-    first->SetActiveID(103);
+    // 104 is of storage 1002 and the second window's 101 is of storage 1001, so the storage of a
+    // goods list tells which window opened it.
+    first->SetActiveID(104);
     TInInvoiceForm* second = newForm();
     second->SetActiveID(101);
     first->show();
@@ -410,8 +431,8 @@
     std::unique_ptr<tR7RefGoodsForm> list(FindFormByClass<tR7RefGoodsForm>());
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->isVisible());
-    // Both invoices belong to storage 1001, so this does not tell which window opened the list.
-    // The row counts below do.
+    // The storage of the second window's invoice. A list that took the first window's storage would
+    // have 1002 here.
     EXPECT_EQ(list->StorageID(), 1001);
     if (!list->Table()->Active())
         list->Open();
@@ -457,6 +478,28 @@
     EXPECT_EQ(list->StorageID(), 1001);
     list.reset();
 
+    // The other way round: the list opened by the first window gives its goods to the first one,
+    // although the second window was made later and was the last to open a list.
+    QAction* firstGoods = first->findChild<QAction*>(QStringLiteral("ActionSpTovar"));
+    ASSERT_NE(firstGoods, nullptr);
+    firstGoods->trigger();
+    list.reset(FindFormByClass<tR7RefGoodsForm>());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->StorageID(), 1002);
+    if (!list->Table()->Active())
+        list->Open();
+    // Goods 11 here, because the second window already has 12: the ids then show whose row is whose.
+    ASSERT_TRUE(PumpUntil([&] { return list->Table()->Active() && list->Table()->Locate(QStringLiteral("ID"), 11); }, 10000));
+    list->ActionOk->trigger();
+    ASSERT_EQ(first->Data()->TaThis()->RecordCount(), 1);
+    EXPECT_EQ(first->GetIDGoods(), 11);
+    EXPECT_TRUE(first->DocIsChanged());
+    // The second window keeps the one row it had.
+    EXPECT_EQ(second->Data()->TaThis()->RecordCount(), 1);
+    EXPECT_EQ(second->GetIDGoods(), 12);
+    list.reset();
+
     // The goods id cell's editor: its «…» chooses in the goods book, the id typed becomes a row.
     ASSERT_TRUE(select("ID_GOODS"));
     QString offered;
@@ -561,13 +604,18 @@
     EXPECT_TRUE(next->RowsView()->NSort->actions().at(3)->isChecked());
     next->SetIDStorage(1001);
     ASSERT_TRUE(next->NewOpen());
-    // "Бинт" (12) is added before "Аспирин" (11). Only sorting by name puts 11 first, as the order
-    // of adding would leave 12 there.
+    // By name "Аптечка" (13) comes first, then "Аспирин" (11), then "Бинт" (12). The orders that a
+    // wrong sorting could leave are all different: 11, 12, 13 by id or code, 12, 13, 11 as added
+    // and 11, 13, 12 as added but reversed.
     next->SetIDGoods(12);
+    next->SetIDGoods(13);
     next->SetIDGoods(11);
     TClientDataSet* rows = next->Data()->TaThis();
-    rows->First();
-    EXPECT_EQ(rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt(), 11) << "sorted by name";
+    // Every row is read, since the first one alone would not show the whole order.
+    QList<qint64> order;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        order << rows->FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
+    EXPECT_EQ(order, QList<qint64>({13, 11, 12})) << "sorted by name";
     for (const char* key : {"CheckInsProducer", "CheckInsAnalize", "AutoFields"})
         AppIniFile().WriteBool(section, QLatin1String(key), false);
     AppIniFile().WriteInteger(section, QStringLiteral("SORTEDINDEX"), 0);
